The catalog dump leaves out much of what the assembled catalog holds. Without a script run, nobody can see user-defined types, defaults and rules bound to columns, descending index keys, 6.5 constraint rows, which objects have stored text, or extended properties. Nor does the dump tell that a table was rebuilt without its catalog rows, or that a column was guessed, so on a damaged file guesses look like facts. The dump should show all of these as labelled, tab-separated lines. Programs already parse the output, so the existing lines must keep their text and their order relative to each other.

PrintCatalog already pays for the whole catalog: AllocSystemTables fills a SystemTables, and the dump then walks through it. The walk covers files, objects, tables with their columns, indexes and references. SystemTables also has types, comments, constraints and properties, and the dump prints no line for any of these four lists. The data is in memory when the function returns kPrinted, so the gap is purely one of printing.

Some facts are also lost inside the lists that are printed. A Sysobject has a rebuilt field that says whether a table came from its own catalog rows, from surviving column rows, from its stored rows or from a template. The object line prints the id, kind, name, parent and system flag, and nothing about rebuilt. A Syscolumn has detected, cdefault and domain, and the column line ends at the code page without them. An IndexKey has descending, and the key loop reads only colid.

The rebuilt and detected fields matter most to me, because this dump is what one reads to judge a damaged file. A table whose columns were guessed from its rows looks exactly like one whose catalog rows survived. The reader of the dump should be able to tell the two apart without running a recovery.

The first decision is between extending the present lines and adding new ones. Appending fields to the column or object line would be shorter, but the opening comment says that programs parse this output, and a parser that checks the number of fields would break. Writing DESC into the keys= field would be worse, since that field is a plain comma-separated list of names. I therefore give each new fact a line with its own label and leave every present format string alone. A parser that selects lines by their first field simply skips the labels it does not know.

The new lines go where their subject is. Types follow the files, because they belong to no table. The line about a rebuilt table follows its object line, and the lines about bindings and guesses follow their column line. Descending keys follow their index line, constraints come before the foreign keys, and texts and properties close the dump. The present lines keep their order among themselves, although new lines now stand between some of them.

A column's cdefault and domain are object ids, with 0 meaning that nothing is bound. The lookup by_id is filled before any of these lines, so name_of can turn the ids into names and fall back to a form such as #5 for an id without an object row. I add a small lambda, bound_name, that gives "-" for 0 and otherwise asks name_of, because types have the same pair of fields in tdefault and domain. I label the second field domain= and not rule=, since the object behind it can probably be a check as well as a rule, and its object line states the kind.

Take a column Placed with colid 3 in a table Orders, whose cdefault names an object DF_Placed and whose domain is 0. Today the dump prints only its column line, and DF_Placed appears as an object with no sign of the column it serves. With the new code the column line is unchanged and is followed by a binding line with the fields Orders, 3, Placed, default=DF_Placed and domain=-. A column where both ids are 0 gets no extra line, so ordinary tables do not double in length.

For the index keys, take an index on Region ascending and Placed descending. Today its line says keys=Region,Placed, which is also what an index with both keys ascending gives. The new code still prints that line and then a descending line for the same table, index id and index name with keys=Placed. An index with only ascending keys gets no such line. The key name is worked out once per key and used for both lists, so the two lines cannot disagree about a name.

The rebuilt value indexes a small table of names beside kKindNames. RB_CATALOG is the normal case and prints nothing. The field is a uint8_t, so a value above RB_TEMPLATE is possible in principle, and I print "unknown" for it rather than read past the array. For columns, detected equal to 2 means that only the type is guessed, while 1 means that the whole column is, and the guessed line says which.

Stored texts come in pieces, one Syscomment each, and a long procedure can have many. A line per piece would bury the rest of the dump, so I follow what the function does with data pages and print totals: the number of pieces and the sum of their lengths. The sum is kept in a long long because the individual lengths are 32-bit. I group by id and value_class together, since an id is probably only unique within its class, and the class is printed so that such lines can be told apart. The text itself stays out, because getting it means reading pages, and that is the script generators' work.

Properties need more care because their name and value are raw bytes. The header states that the name is UTF-16LE, and plat::AppendUtf16LeBytesToCodePage exists for exactly that form, including an odd last byte. The result goes through Clean, so a tab in a property name cannot split the line. For the value, the header promises only "the value bytes", so I print them in hexadecimal instead of guessing an encoding. The bytes 41 00 come out as 0x4100, and an empty value comes out as 0x.

I keep the property's id, minor_id and type as plain numbers. What the id refers to probably depends on the type, and looking it up among the objects could put the name of an unrelated object on the line. The object lines already carry ids, so the connection can be made where it is valid.

The constraint rows exist only for 6.5, as the Sysconstr comment says, so for other versions the loop has nothing to print. Their column goes through key_name, the same lookup that the index keys use, and a colid of 0 is shown as "-" because such a row names no column. The comment above col_name says the map is for keys, which is no longer the whole truth, so it has to change. The same goes for the overview at the top, which lists what the walk visits.

The result codes are untouched, so the API call that maps PrintCatalog's result gets what it gets today. A test should check that a catalog with none of the new facts still gives the same output as before. It should also check an index with mixed key directions, a column with a default but no domain, a guessed column, a text in several pieces, and a property whose name contains a tab. I also want to check whether any stored sample output is compared as a whole, since such a sample would need the additional lines.

@@ -18,9 +18,12 @@
 
 // Prints a database file's size, version and catalog as labelled, tab-separated lines.
 // PrintCatalog first settles what the file is, then has the matching reader run Prepare and
-// AllocSystemTables, and walks the resulting SystemTables from files and objects to tables,
-// indexes and foreign keys. Ids become names through lookups built from that same catalog, so each
-// lookup is filled before the lines that use it. A damaged catalog is still printed, whereas an
+// AllocSystemTables, and walks the resulting SystemTables from files, user types and objects to
+// tables, indexes, constraints, foreign keys, stored texts and extended properties. Facts that
+// only some objects, columns or indexes have get lines of their own after the line they add to, so
+// that the fields of the common lines stay fixed. Ids become names through lookups built from that
+// same catalog, so each lookup is filled before the lines that use it. A damaged catalog is still
+// printed, whereas an
 // unreadable file, lack of memory or a stop ends the output early.
 const char* const kVersionNames[] = {"unknown", "MS SQL 6.5", "MS SQL 7.0", "MS SQL 2000", "MS SQL 2005", "MS SQL 2008"};
 // Indexed by Sysobject::kind from 0 to 12. Entries 4 and 5 share one word, and PrintCatalog shows
@@ -28,6 +31,9 @@
 const char* const kKindNames[] = {"none",  "table",       "procedure",  "view",  "default", "default",
                                   "rule",  "trigger",     "primary key", "unique key", "check", "foreign key",
                                   "function"};
+// Indexed by Sysobject::rebuilt (RebuiltHow). Entry 0 only keeps the numbering: a table that came
+// from its own catalog rows gets no "rebuilt" line.
+const char* const kRebuiltNames[] = {"catalog", "additional", "detected", "template"};
 
 // Names are printed as they are, except that the characters that separate fields and
 // lines are shown escaped.
@@ -41,6 +47,25 @@
     else if (c == '\r') o += "\\r";
     else if (c == '\\') o += "\\\\";
     else o += c;
+  }
+  return o;
+}
+
+// A name kept as raw UTF-16LE bytes, in the ANSI code page and escaped like every other name.
+std::string Utf16Name(const std::vector<uint8_t>& bytes) {
+  std::string o;
+  plat::AppendUtf16LeBytesToCodePage(o, bytes.data(), bytes.size());
+  return Clean(o);
+}
+
+// Bytes whose meaning the catalog does not tell, in hexadecimal: 41 00 gives 0x4100, and no bytes
+// give 0x alone.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string o = "0x";
+  for (uint8_t b : bytes) {
+    o += kDigits[b >> 4];
+    o += kDigits[b & 15];
   }
   return o;
 }
@@ -159,11 +184,29 @@
     return unnamed;
   };
 
+  // The object bound to a column or a type as its default or domain; an id of 0 means none.
+  auto bound_name = [&](int32_t id) -> std::string {
+    if (id == 0) return "-";
+    return name_of(id);
+  };
+
   for (const auto& f : t.files) std::fprintf(out, "dbfile\t%d\t%s\n", f.fileid, Clean(f.name).c_str());
+  // Built-in types are the same in every database of a version, so only the user's are shown.
+  for (const auto& ty : t.types) {
+    if (!ty.user_type_flag) continue;
+    std::fprintf(out, "type\t%d\t%s\t%s\t%d\t%d\t%d\t%s\tdefault=%s\tdomain=%s\n", ty.xusertype,
+                 Clean(ty.name).c_str(), Clean(reader->TypeName(ty.xtype)).c_str(), ty.length, ty.precision,
+                 ty.scale, ty.not_null ? "NOT NULL" : "NULL", bound_name(ty.tdefault).c_str(),
+                 bound_name(ty.domain).c_str());
+  }
   for (const auto& o : t.objects) {
     const int k = o.kind >= 0 && o.kind <= 12 ? o.kind : 0;
     std::fprintf(out, "object\t%d\t%s\t%s\tparent=%d\tsystem=%d\n", o.id, kKindNames[k], Clean(o.name).c_str(),
                  o.parent_obj, o.system_flag);
+    // Tells a table put together without its catalog rows from one the catalog describes.
+    if (o.rebuilt != RB_CATALOG)
+      std::fprintf(out, "rebuilt\t%d\t%s\t%s\n", o.id, Clean(o.name).c_str(),
+                   o.rebuilt <= RB_TEMPLATE ? kRebuiltNames[o.rebuilt] : "unknown");
   }
 
   // Pages listed per object.
@@ -195,10 +238,17 @@
                    Clean(reader->TypeName(c.xtype)).c_str(), c.length, c.precision, c.scale,
                    (c.typestat & 1) ? "NOT NULL" : "NULL", ident.c_str(), c.primary_key ? "PK" : "-",
                    static_cast<unsigned>(c.collationid), c.code_page);
-    }
-  }
-
-  // Column names by (table, colid) for keys.
+      if (c.cdefault != 0 || c.domain != 0)
+        std::fprintf(out, "binding\t%s\t%d\t%s\tdefault=%s\tdomain=%s\n", name_of(c.id).c_str(), c.colid,
+                     Clean(c.name).c_str(), bound_name(c.cdefault).c_str(), bound_name(c.domain).c_str());
+      // With 2 only the type is a guess; otherwise no catalog row stands behind the column at all.
+      if (c.detected)
+        std::fprintf(out, "guessed\t%s\t%d\t%s\t%s\n", name_of(c.id).c_str(), c.colid, Clean(c.name).c_str(),
+                     c.detected == 2 ? "type" : "column");
+    }
+  }
+
+  // Column names by (table, colid) for keys and constraints.
   std::map<std::pair<int32_t, int>, std::string> col_name;
   // The table id is part of the key because column numbers repeat from table to table.
   for (const auto& c : t.columns) col_name[{c.id, c.colid}] = c.name;
@@ -213,13 +263,31 @@
     // Only indexes of tables, kind 1, are shown. The find has to come first: by_id[] would add a
     // null pointer for an unknown id, which would then be followed.
     if (by_id.find(x.id) == by_id.end() || by_id[x.id]->kind != 1) continue;
-    std::string keys;
+    // The second list repeats the keys sorted in descending order, for a line of its own: the
+    // keys field of the index line holds names and nothing else.
+    std::string keys, descending;
     for (const auto& k : x.keys) {
+      const std::string key = key_name(x.id, k.colid);
       if (!keys.empty()) keys += ",";
-      keys += key_name(x.id, k.colid);
+      keys += key;
+      if (k.descending) {
+        if (!descending.empty()) descending += ",";
+        descending += key;
+      }
     }
     std::fprintf(out, "index\t%s\t%d\t%s\tstatus=0x%x\tkeys=%s\t%s\n", name_of(x.id).c_str(), x.indid, Clean(x.name).c_str(),
                  static_cast<unsigned>(x.status), keys.c_str(), (x.status & 0x800) ? "PRIMARY KEY" : "-");
+    if (!descending.empty())
+      std::fprintf(out, "descending\t%s\t%d\t%s\tkeys=%s\n", name_of(x.id).c_str(), x.indid,
+                   Clean(x.name).c_str(), descending.c_str());
+  }
+  // Which table and column a constraint belongs to; only 6.5 files fill this list. A column id of
+  // 0 names no column.
+  for (const auto& x : t.constraints) {
+    std::string column = "-";
+    if (x.colid != 0) column = key_name(x.id, x.colid);
+    std::fprintf(out, "constraint\t%s\t%s\t%s\tstatus=0x%x\n", name_of(x.constid).c_str(),
+                 name_of(x.id).c_str(), column.c_str(), static_cast<unsigned>(x.status));
   }
   for (const auto& r : t.references) {
     // The two lists belong to different tables: forkeys are looked up under the referencing
@@ -238,5 +306,29 @@
     std::fprintf(out, "foreign key\t%s\t%s\t%s\t%s\t%s\n", name_of(r.constid).c_str(), name_of(r.fkeyid).c_str(), fk.c_str(),
                  name_of(r.rkeyid).c_str(), rk.c_str());
   }
+
+  // Stored texts by (object, value class). A long text is kept in many pieces, so their number
+  // and their length together are shown, as the pages of a table are only counted.
+  struct TextTotal {
+    size_t pieces = 0;
+    long long length = 0;
+  };
+  std::map<std::pair<int32_t, int>, TextTotal> texts_of;
+  for (const auto& c : t.comments) {
+    TextTotal& total = texts_of[{c.id, c.value_class}];
+    ++total.pieces;
+    total.length += c.length;
+  }
+  for (const auto& entry : texts_of) {
+    const int32_t id = entry.first.first;
+    std::fprintf(out, "text\t%d\t%s\tclass=%d\tpieces=%zu\tlength=%lld\n", id, name_of(id).c_str(),
+                 entry.first.second, entry.second.pieces, entry.second.length);
+  }
+
+  // The ids stay numbers: what they refer to depends on the property's type, so a name looked up
+  // among the objects could be that of an unrelated one.
+  for (const auto& p : t.properties)
+    std::fprintf(out, "property\t%d\tminor_id=%d\ttype=%d\t%s\t%s\n", p.id, p.minor_id, p.type,
+                 Utf16Name(p.name).c_str(), HexText(p.value).c_str());
   return CatalogPrintResult::kPrinted;
 }
